Running an operation under looser key rules takes more memory than it needs. Removing items with or without STRING, whether STRING is plain text or a pattern, first builds the keys of the whole list, although each item is decided on its own. Keeping the last copy of each key, and counting the copies for it, holds two full lists of keys at once. On large lists this extra memory can exceed the texts themselves. Please make the per-item removals hold only a small, bounded part of the keys, and the keep-last runs only one list of them. Results must stay the same.

The need shows in how Mark begins. When Keyed is true, it calls KeysOf on the whole list before it looks at anything else, and it keeps the result in an optional ItemList until it returns. Every keyed path therefore pays for a second list as long as the first, whatever the operation then does with it. An ItemList takes the text of each item plus 12 bytes of index, so for short items the key list costs more than the bytes of the texts.

The pattern path has the least use for that list. It walks the keys from first to last, asks FoundIn about each one, and writes one mark. No answer depends on another key, so one key at a time is enough. The same is true of the text search for STRING's key, except that this search goes through op.mark, which takes an ItemList and not a single text.

The keep_last path has a different problem. Mark already holds the keys in list order, and MarkDupesExceptLast passes them to Reversed, which copies all of them into another list. The forward list is never read again, but it stays alive while the duplicates are marked. CopiesOfKept has the same shape: it builds keys, and with keep_last it then counts on Reversed(items) while keys is still in scope.

The simplest repair for keep_last is to make the keys in the order in which they are needed. Reversed already visits the items from the last to the first, so it can take the key of each item at that moment. I turn it into ReversedKeys, which takes the KeyRules. Under exact rules it adds the items themselves, so the exact keep_last run still builds one reversed list, as it does today. Under looser rules it now builds one list where there were two.

I considered freeing the forward list as soon as it has been reversed. That would shorten the time for which both lists exist, but both would still be complete at the moment the copy ends, so the peak would hardly move. Marking the last copies without any reversed list would need a duplicate search of its own next to MarkDupesExceptFirst, and two searches that must agree are a poor trade for one list.

For the text search I use something that the table of operations already states. A row whose stream is Stream::kPerItem promises that each item stays or goes on its own text alone. Such a row gives the same marks when it sees a list in consecutive pieces, provided that each piece writes to its own stretch of marks. MarkInBlocks does this: it fills a short ItemList with keys, calls op.mark with the matching subspan, and continues after the last item it took.

The other streams cannot go this way as they stand. A first copy may lie in an earlier block, and a row that needs every item of a text cannot decide from a part. Subtract and keep-matches could run in blocks in principle, but op.mark would receive the whole of OTHER again for each block and would probably index it again each time. These rows keep one list of all the keys, and OTHER's keys are made as before.

A block needs two limits. A limit on items alone would let a block of long items grow without a useful bound, and a limit on bytes alone would let empty keys pile up index entries. I stop a block at 65,536 keys or once its texts reach 1 MiB, whichever comes first. The byte limit is tested before each key is added, so a block can pass it by at most one key. A new block is empty and below both limits, so it always takes at least one item and the loop always advances.

Take remove-with under ignore_case on 200,000 items whose keys have 10 bytes each. At present Mark builds one list with 2,000,000 bytes of key text and 200,000 index entries before the search starts. With blocks, 65,536 such keys hold 655,360 bytes, which is below 1 MiB, so the item limit decides. There are three full blocks and a fourth of 3,392 keys, and only one of them exists at a time.

For keep_last, take dedupe under ignore_case on Anna, ANNA, Bo, anna. Today the keys anna, anna, bo, anna are built first and then copied into anna, bo, anna, anna. MarkDupesExceptFirst gives 0, 0, 1, 1 on that list, and reversing the marks gives 1, 1, 0, 0, so Bo and the last anna stay. ReversedKeys arrives at anna, bo, anna, anna directly, and everything after that is identical. For the same list CountCopies gives 3, 1, 0, 0, and CopiesOfKept still returns 0, 0, 1, 3.

The order of precedence in Mark has to survive. A set pattern is still handled first, then keep_last, then the exact case, and only then the keyed search. An operation that does not take keys must still ignore the key rules, so Mark starts from default KeyRules whenever Keyed is false and then only has to ask rules.Exact(). STRING's key is still made under ForKeys(), once and before the first block, because a field number applies to an item and not to STRING. With the optional gone, its include goes too, and the comment at the top that describes the KeysOf replacement has to be corrected.

A few edge cases deserve a look. For an empty list the block loop does not run, and there are no marks to write. A STRING whose key is empty marks nothing in either layout, because the marking functions follow the removal functions, which leave the list unchanged for an empty search. If memory runs out halfway through the blocks, some marks are already written. Apply keeps its marks in a local vector and has not touched the list by then, so it is unaffected. Callers that pass their own marks get an exception in both cases and should not use the marks after it.

Speed still has to be checked with a benchmark. The pattern path reuses one string for every key, which should be cheaper than filling an ItemList. The blocks allocate their small lists repeatedly, but each block probably fits the processor cache better than one large list does. If KeysOf turns out to have a faster bulk route than one AppendKey per item, the block loop would give that up, so that is the number to watch.

A test should compare the marks of a keyed remove-with and a keyed remove-without with a plain scan over KeyOf, on a list longer than 65,536 items and with matches on both sides of the first block boundary. A second list, with keys of several hundred kilobytes, should make the byte limit end a block. The same scan can check a pattern under key rules. For keep_last, the Anna example pins down both Mark and CopiesOfKept, and running it once more under a field rule covers the case where keys are shorter than their items.

@@ -2,13 +2,14 @@
  * Runs the operations listed in kOperations under user choices. Apply chooses one of three paths:
  * reordering operations go through Order and Reorder; an operation whose choices all stay at their
  * defaults uses its own run; anything else goes through Mark, which fills one byte per item, and
- * then RemoveMarked. When the choices set non-exact key rules, the items are replaced by their
- * KeysOf keys before marking or ordering. keep_last reverses the list so that first-copy logic
- * keeps the last copy.
+ * then RemoveMarked. When the choices set non-exact key rules, items are marked and ordered by
+ * their keys. An operation that decides about each item alone gets the keys in blocks, or one at
+ * a time for a pattern, so that the keys of a large list are never all in memory; any other gets
+ * one list of all the keys. keep_last builds its list from the last item to the first so that
+ * first-copy logic keeps the last copy.
  */
 #include "lists/Operations.h"
 
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,23 +19,38 @@
 
 namespace {
 
-ItemList Reversed(const ItemList& list) {
+// The key of `item` under `rules`: `item` itself when they are exact, otherwise a view of
+// `scratch`, which holds the key until the next call.
+std::string_view KeyIn(std::string_view item, const KeyRules& rules,
+                       std::string& scratch) {
+  if (rules.Exact()) return item;
+  scratch.clear();
+  AppendKey(item, rules, scratch);
+  return scratch;
+}
+
+// The keys of the items of `list` under `rules`, the last item's first. They are made in that
+// order, so no second list of keys is needed to turn them round.
+ItemList ReversedKeys(const ItemList& list, const KeyRules& rules) {
   ItemList reversed;
-  reversed.Reserve(list.ListCount(), list.TextBytes());
+  // Keys of one field can be much shorter than the items, so their text grows as needed.
+  reversed.Reserve(list.ListCount(), rules.field == 0 ? list.TextBytes() : 0);
+  std::string scratch;
   // The test-then-decrement form visits count-1 down to 0 and does not run at all on an empty
   // list.
   for (ItemList::Index i = list.ListCount(); i-- > 0;) {
-    reversed.AddItem(list.UncheckedItem(i));
+    reversed.AddItem(KeyIn(list.UncheckedItem(i), rules, scratch));
   }
   return reversed;
 }
 
-// The last item of each text is the first of the list read backwards.
-void MarkDupesExceptLast(const ItemList& list, std::span<std::uint8_t> marks) {
+// The last item of each key is the first of the list read backwards.
+void MarkDupesExceptLast(const ItemList& list, const KeyRules& rules,
+                         std::span<std::uint8_t> marks) {
   // Mark j of the reversed list belongs to original item count-1-j, so reversing the marks maps
   // them back. For a, b, a the reversed marks 0, 0, 1 become 1, 0, 0: the first a goes and the
   // last a stays.
-  MarkDupesExceptFirst(Reversed(list), marks);
+  MarkDupesExceptFirst(ReversedKeys(list, rules), marks);
   std::ranges::reverse(marks);
 }
 
@@ -77,6 +93,43 @@
          !(op.takes.natural && choices.natural);
 }
 
+// A mark is 1 when the found result equals removes_found. Only one key exists at a time.
+void MarkByPattern(const Operation& op, const Pattern& pattern,
+                   const KeyRules& rules, const ItemList& list,
+                   std::span<std::uint8_t> marks) {
+  std::string scratch;
+  for (ItemList::Index i = 0; i < list.ListCount(); ++i) {
+    marks[static_cast<std::size_t>(i)] =
+        pattern.FoundIn(KeyIn(list.UncheckedItem(i), rules, scratch)) ==
+        op.removes_found;
+  }
+}
+
+// A block of keys ends at this many keys, or once their texts reach this many bytes.
+constexpr ItemList::Index kBlockItems = 65536;
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Runs op.mark on the keys of `list` block by block. This is only right for Stream::kPerItem,
+// where no item's mark depends on another item or on a second list.
+void MarkInBlocks(const Operation& op, const KeyRules& rules,
+                  const ItemList& list, std::string_view search_key,
+                  std::span<std::uint8_t> marks) {
+  std::string scratch;
+  ItemList::Index next = 0;
+  while (next < list.ListCount()) {
+    const auto begin = static_cast<std::size_t>(next);
+    ItemList keys;
+    // An empty block is below both limits, so each block takes at least one item.
+    while (next < list.ListCount() && keys.ListCount() < kBlockItems &&
+           keys.TextBytes() < kBlockBytes) {
+      keys.AddItem(KeyIn(list.UncheckedItem(next), rules, scratch));
+      ++next;
+    }
+    op.mark(keys, search_key, ItemList(),
+            marks.subspan(begin, static_cast<std::size_t>(keys.ListCount())));
+  }
+}
+
 void Require(const Operation& op, Kind kind, const char* what) {
   if (op.kind != kind) {
     throw std::invalid_argument(std::string(what) + ": " +
@@ -91,34 +144,32 @@
           std::span<std::uint8_t> marks) {
   // Mark only serves operations that remove items; any other kind throws invalid_argument.
   Require(op, Kind::kRemoves, "Mark");
-  const KeyRules& rules = choices.keys;
-  const bool keyed = Keyed(op, choices);
-  std::optional<ItemList> keys;
-  if (keyed) keys = KeysOf(list, rules);
-  const ItemList& items = keyed ? *keys : list;
-  // A set pattern takes precedence over keep_last and op.mark. A mark is 1 when the found result
-  // equals removes_found.
+  // An operation that does not take key rules compares exactly, whatever the choices say.
+  const KeyRules rules = Keyed(op, choices) ? choices.keys : KeyRules{};
+  // A set pattern takes precedence over keep_last and op.mark.
   if (choices.pattern != nullptr && op.takes.pattern) {
-    for (ItemList::Index i = 0; i < items.ListCount(); ++i) {
-      marks[static_cast<std::size_t>(i)] =
-          choices.pattern->FoundIn(items.UncheckedItem(i)) == op.removes_found;
-    }
+    MarkByPattern(op, *choices.pattern, rules, list, marks);
     return;
   }
   if (choices.keep_last && op.takes.keep_last) {
-    MarkDupesExceptLast(items, marks);
-    return;
-  }
-  if (!keyed) {
+    MarkDupesExceptLast(list, rules, marks);
+    return;
+  }
+  if (rules.Exact()) {
     op.mark(list, search, other, marks);
     return;
   }
   // The search text and `other` are keyed under rules.ForKeys(). `other` is keyed only when the
   // operation takes a second list.
   const KeyRules key_rules = rules.ForKeys();
+  const std::string search_key = KeyOf(search, key_rules);
+  if (op.stream == Stream::kPerItem) {
+    MarkInBlocks(op, rules, list, search_key, marks);
+    return;
+  }
   const ItemList other_keys =
       op.argument == Argument::kOther ? KeysOf(other, key_rules) : ItemList();
-  op.mark(items, KeyOf(search, key_rules), other_keys, marks);
+  op.mark(KeysOf(list, rules), search_key, other_keys, marks);
 }
 
 std::vector<ItemList::Index> Order(const Operation& op, const Choices& choices,
@@ -146,13 +197,13 @@
 
 std::vector<std::uint64_t> CopiesOfKept(const Choices& choices,
                                         const ItemList& list) {
-  const ItemList keys =
-      choices.keys.Exact() ? ItemList() : KeysOf(list, choices.keys);
-  const ItemList& items = choices.keys.Exact() ? list : keys;
-  // With keep_last, the counts are taken on the reversed items and then reversed back, so each
+  const KeyRules& rules = choices.keys;
+  if (!choices.keep_last) {
+    return rules.Exact() ? CountCopies(list) : CountCopies(KeysOf(list, rules));
+  }
+  // With keep_last, the counts are taken on the reversed keys and then reversed back, so each
   // count lines up with its original position.
-  if (!choices.keep_last) return CountCopies(items);
-  std::vector<std::uint64_t> copies = CountCopies(Reversed(items));
+  std::vector<std::uint64_t> copies = CountCopies(ReversedKeys(list, rules));
   std::ranges::reverse(copies);
   return copies;
 }
